The tests for old results ask only for the whole list of refusals, always with the output folder named OUT. ResultRefusal, which answers for one result and hands back the old file's status, is not tested directly. It is also unpinned that a single missing result is no fault, that a user's file beside the results refuses nothing, and that three refusals come in order. Shared folders lack the accepting cases: one's own results under the sticky bit, and another user's without it. Please cover these, plus PathIn with nested folders and names, so that a regression is noticed.

The helper Refusals opens the folder, calls RefusedResults with the fixed name "OUT", checks the advice at the end of each message and joins the rest into one text. This makes the table easy to read, but it also means that everything is seen through one function and under one folder name. The chain's header declares a second entry point, ResultRefusal, which takes one result name and also fills a cReplaced with what the new file is to keep. The helper never calls it.

That leaves two kinds of mistake unnoticed. The per-result answer could drift away from the list, for example by accepting a project that the list refuses. Alternatively, the cReplaced could come back without an open handle, or describe the wrong file, while every text comparison still passes.

I could write a second table for ResultRefusal, but it would repeat the same set-ups and the same sentences. It is cheaper to let Refusals do the comparison itself. After it has the list, it asks ResultRefusal for each name in kResultNames and requires that the refused results are the same ones in the same order. Each call of Refusals then checks both functions, including the calls in the permission and sticky folder tests.

The comparison needs some care about the wording. The full message has the path, the words "cannot be replaced: ", the reason and the advice, and the header says only that the reason comes without its path. I therefore check that the message begins with the path that PathIn gives and that the reason occurs somewhere in it. Demanding a particular split of the connecting words would pin down something that no documentation promises.

The counter in that check matters as much as the text. If ResultRefusal refuses a result that the list accepts, the counter either reaches the end of the list and the ASSERT_LT stops the helper, or the next message has the wrong path. If it accepts one that the list refuses, the final comparison of the counter with the list's size fails. An empty list and three empty reasons agree, with the counter at zero.

A concrete input shows the difference. With "my notes\n" in project.qmp, the present helper gets one message and returns "OUT/project.qmp cannot be replaced: it holds no project\n". The new helper returns the same text, and on the way it requires a non-empty reason for project.qmp, empty ones for run.log and pages, and a counter of 1 at the end.

The folder's name in the texts deserves an option too. I give Refusals a second parameter that defaults to "OUT", so the existing calls keep their meaning. Under the present helper, code that wrote the literal OUT into its texts would pass. With "results/today" as the shown name, the same bad project has to give "results/today/project.qmp cannot be replaced: it holds no project\n", and a stray notes.txt has to be reported under "results/today/pages".

The accepting rows near the top of the table cover an empty output folder and a project of one empty line. An empty folder lacks all three results at once, so it does not show that a single missing result is harmless while the other two are present. I add a row for each of the three. I also add a row for a pages folder with nothing in it, since a folder without entries holds nothing foreign.

Another row puts notes.txt directly in the output folder. Only the three named results are replaced, so a user's file beside them is in no danger and must not cause a refusal. This is the counterpart of a note inside pages, which is refused, and it guards against a check that becomes too eager.

At the end of the table I add a row where the project, the log and the pages are all bad. Its expected text lists them in the order of kResultNames, which the header describes as the order of replacement. A further row removes the project and spoils only the pages, so that a missing first result cannot cut the list short. The sentences in both rows are ones that the program already uses for these faults.

For the cReplaced itself I want two direct tests. In the first, both files are set to mode 0640 and ResultRefusal must return "" with an open handle whose mode and inode equal what lstat reports. Mode 0640 is distinctive and still leaves the owner able to write, so the test also works for a user other than root. In the second, the folder is empty, and each name must give "" and a handle that is not open.

I leave the contents of cReplaced after a refusal alone, because the header makes no promise about them. I also do not check the ACL or the reader, since their values depend on more than these tests set up. The handle and the status are enough to show that the caller gets the right file.

For shared folders, the rule has two conditions: the folder is shared and sticky, and the entry belongs to someone else. A check that refused every result in a sticky folder, or every result of another user, should be caught by a test that meets just one of them. The runner's own results under mode 01777 must be accepted, and this needs no special rights, so it runs for any user. Another user's results under mode 0777 without the sticky bit must be accepted as well, but setting that up uses lchown to kOther, so it skips unless it runs as root.

PathIn gets two more expectations: a folder of two parts, and a name that contains a slash. Both should be joined with exactly one added slash, giving "OUT/pages/style1.css" and "pages/IMAGES/logo.png". I do not add an expectation for an empty folder name, because nothing states what it should give. Finally, the comment at the top has to mention ResultRefusal, and its sentence about root must cover more than one test, since two of them now give files away. The vector header is included directly because the fixture now names the type.

@@ -1,10 +1,10 @@
 /*
  * Tests RefusedResults, which looks at what an output folder holds and tells, one text each, why
- * an entry may not be replaced by a chain's new results, and also tests PathIn. The fixture lays
- * out a chain's usual results, each case changes one thing in them, and the refusals are compared
- * as text with the folder's path and the shared advice cut off. The permission case runs only as a
- * non-root user, and the shared sticky folder case runs only as root, since it gives files to
- * another user.
+ * an entry may not be replaced by a chain's new results, and also tests ResultRefusal, which
+ * answers for one entry, and PathIn. The fixture lays out a chain's usual results, each case
+ * changes something in them, and the refusals are compared as text with the folder's path and the
+ * shared advice cut off. The permission case runs only as a non-root user, and the cases that give
+ * files to another user run only as root.
  */
 #include "chain/old_results.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_folder.h"
 #include "tests/common/user_text.h"
@@ -45,14 +46,33 @@
     WriteFile(folder + "/pages/.qm-a1B2c3", "");
     WriteFile(folder + "/pages/IMAGES/A_res_yoko_40x25.bmp", "BM");
   }
+  // Asks ResultRefusal for each result in turn: it must refuse the same ones
+  // as `refusals` tells, in the same order and for the same reasons.
+  void ExpectSameReasons(int out, const std::string& shown,
+                         const std::vector<std::string>& refusals) const {
+    size_t told = 0;
+    for (const char* name : kResultNames) {
+      SCOPED_TRACE(name);
+      cReplaced replaced;
+      const std::string reason = ResultRefusal(out, shown, name, &replaced);
+      if (reason.empty()) continue;
+      ASSERT_LT(told, refusals.size()) << reason;
+      const std::string& refusal = refusals[told++];
+      EXPECT_TRUE(refusal.starts_with(PathIn(shown, name))) << refusal;
+      EXPECT_NE(refusal.find(reason), std::string::npos) << refusal << "\n" << reason;
+    }
+    EXPECT_EQ(told, refusals.size());
+  }
   // The refusals of the results in `folder`, one per line, without the
   // folder's path and the advice.
-  std::string Refusals(const std::string& folder) const {
-    // RefusedResults works on the opened folder, and "OUT" is the name it puts before each entry
+  std::string Refusals(const std::string& folder, const std::string& shown = "OUT") const {
+    // RefusedResults works on the opened folder, and `shown` is the name it puts before each entry
     // in its texts.
     const cFd out(open(Path(folder).c_str(), O_RDONLY | O_DIRECTORY));
+    const std::vector<std::string> refusals = RefusedResults(out.get(), shown);
+    ExpectSameReasons(out.get(), shown, refusals);
     std::string text;
-    for (std::string refusal : RefusedResults(out.get(), "OUT")) {
+    for (const std::string& refusal : refusals) {
       // Every refusal must end with this advice; the rest is kept with a newline, so "" means
       // nothing was refused.
       const std::string advice = "; choose another OUT_FOLDER or move it away";
@@ -79,6 +99,18 @@
        ""},
       {"an empty project, as a new one starts",
        [this](const std::string& out) { WriteFile(out + "/project.qmp", "\n"); }, ""},
+      {"no project", [](const std::string& out) { fs::remove(out + "/project.qmp"); }, ""},
+      {"no log", [](const std::string& out) { fs::remove(out + "/run.log"); }, ""},
+      {"no pages", [](const std::string& out) { fs::remove_all(out + "/pages"); }, ""},
+      {"pages that hold nothing",
+       [](const std::string& out) {
+         fs::remove_all(out + "/pages");
+         fs::create_directory(out + "/pages");
+       },
+       ""},
+      {"a user's note beside the results",
+       // Only the results are replaced, so another file in the output folder is in no danger.
+       [this](const std::string& out) { WriteFile(out + "/notes.txt", "mine"); }, ""},
       {"a user's note in the pages",
        [this](const std::string& out) { WriteFile(out + "/pages/notes.txt", "mine"); },
        "OUT/pages cannot be replaced: it holds notes.txt, which the chain does not write\n"},
@@ -142,6 +174,23 @@
          mkfifo((out + "/run.log").c_str(), 0600);
        },
        "OUT/run.log cannot be replaced: it is not a regular file\n"},
+      {"all three results of the user's",
+       [this](const std::string& out) {
+         // Written in another order than the refusals are told, which is that of kResultNames.
+         WriteFile(out + "/pages/notes.txt", "mine");
+         WriteFile(out + "/run.log", "my own log\n");
+         WriteFile(out + "/project.qmp", "my notes\n");
+       },
+       "OUT/project.qmp cannot be replaced: it holds no project\n"
+       "OUT/run.log cannot be replaced: it is not a chain's log (its first line does not begin "
+       "with \"== QM_NetImport \")\n"
+       "OUT/pages cannot be replaced: it holds notes.txt, which the chain does not write\n"},
+      {"no project, and a user's note in the pages",
+       [this](const std::string& out) {
+         fs::remove(out + "/project.qmp");
+         WriteFile(out + "/pages/notes.txt", "mine");
+       },
+       "OUT/pages cannot be replaced: it holds notes.txt, which the chain does not write\n"},
   };
   // Each case starts from fresh results, so the changes of one case never reach the next.
   for (const auto& c : cases) {
@@ -154,6 +203,44 @@
   }
 }
 
+TEST_F(OldResultsTest, TheRefusalsNameTheFolderAsItIsShown) {
+  ChainResults("out");
+  WriteFile("out/project.qmp", "my notes\n");
+  WriteFile("out/pages/notes.txt", "mine");
+  EXPECT_EQ(Refusals("out", "results/today"),
+            "results/today/project.qmp cannot be replaced: it holds no project\n"
+            "results/today/pages cannot be replaced: it holds notes.txt, which the chain does not "
+            "write\n");
+}
+
+TEST_F(OldResultsTest, AFileThatMayBeReplacedComesWithItsStatus) {
+  ChainResults("out");
+  const cFd out(open(Path("out").c_str(), O_RDONLY | O_DIRECTORY));
+  for (const char* name : {"project.qmp", "run.log"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(std::string("out/") + name);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    struct stat st = {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    cReplaced replaced;
+    EXPECT_EQ(ResultRefusal(out.get(), "OUT", name, &replaced), "");
+    EXPECT_TRUE(replaced.handle.ok());
+    EXPECT_EQ(replaced.st.stx_mode, st.st_mode);
+    EXPECT_EQ(replaced.st.stx_ino, st.st_ino);
+  }
+}
+
+TEST_F(OldResultsTest, AMissingResultIsNoFaultAndHasNoHandle) {
+  fs::create_directory(Path("out"));
+  const cFd out(open(Path("out").c_str(), O_RDONLY | O_DIRECTORY));
+  for (const char* name : kResultNames) {
+    SCOPED_TRACE(name);
+    cReplaced replaced;
+    EXPECT_EQ(ResultRefusal(out.get(), "OUT", name, &replaced), "");
+    EXPECT_FALSE(replaced.handle.ok());
+  }
+}
+
 TEST_F(OldResultsTest, AProjectThatThisUserMayNotWriteIsNotReplaced) {
   // Root passes the write permission check, so the refusal could not be seen.
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
@@ -161,6 +248,26 @@
   // Read-only for everyone, which makes the refusal carry the system's text for the error.
   chmod(Path("out/project.qmp").c_str(), 0444);
   EXPECT_EQ(Refusals("out"), "OUT/project.qmp cannot be replaced: Permission denied\n");
+}
+
+// The sticky bit alone refuses nothing: the runner's own results may go.
+TEST_F(OldResultsTest, OnesOwnResultsInASharedStickyFolderMayBeReplaced) {
+  ChainResults("out");
+  for (const char* folder : {"out", "out/pages", "out/pages/IMAGES"}) {
+    ASSERT_EQ(chmod(Path(folder).c_str(), 01777), 0);
+  }
+  EXPECT_EQ(Refusals("out"), "");
+}
+
+// Nor does another owner alone, where the shared folder is not sticky.
+TEST_F(OldResultsTest, AnotherUsersResultsInAFolderThatIsNotStickyMayBeReplaced) {
+  if (geteuid() != 0) GTEST_SKIP() << "gives files to another user, which needs root";
+  ChainResults("out");
+  ASSERT_EQ(chmod(Path("out").c_str(), 0777), 0);
+  for (const char* name : kResultNames) {
+    ASSERT_EQ(lchown(Path(std::string("out/") + name).c_str(), kOther, kOther), 0);
+  }
+  EXPECT_EQ(Refusals("out"), "");
 }
 
 // In a sticky folder that others may write, another user's result is not
@@ -198,6 +305,8 @@
   EXPECT_EQ(PathIn("out", "run.log"), "out/run.log");
   EXPECT_EQ(PathIn("out/", "run.log"), "out/run.log");
   EXPECT_EQ(PathIn("/", "run.log"), "/run.log");
+  EXPECT_EQ(PathIn("OUT/pages", "style1.css"), "OUT/pages/style1.css");
+  EXPECT_EQ(PathIn("pages", "IMAGES/logo.png"), "pages/IMAGES/logo.png");
 }
 
 }  // namespace
